The scheduler dialog reads its events only when it opens and after its own changes, and it keeps the selection by position in the list. If an event's time or state changes in the database meanwhile, the list shows old data and Edit starts from old values. After adding or retiming an event, the selection often lands on a different event, so a screen reader user can switch or delete the wrong one. While open, the list should keep up with such changes without being rebuilt needlessly, and the selection should stay with its event. A newly added event should become the selected one.

The dialog keeps a snapshot, `events_`, and the present `refill` is what replaces it: it calls `ListScheduledEvents`, writes every line into the list box and selects whatever index it was given, clamped to the list. `refill` runs when the dialog opens and after a successful change made in the dialog. Two weaknesses follow from this design: the snapshot ages while the dialog stays open, and an index is used as if it identified an event.

The index problem follows from the sort order. `ListScheduledEvents` returns events by scheduled time, so a row number means something only until a time changes. Suppose the list holds id 4 at 07:00, id 7 at 08:00 and id 9 at 09:00, and the user edits id 4 to run at 10:00. The present `editEvent` reads `at` as 0 and calls `refill(0)`. The new order is 7, 9, 4, so the selection lands on id 7. With the lookup by id, `refill(4, 0)` finds id 4 at row 2 and selects that row.

Adding has the same fault. With id 7 selected at index 1, a new event at 06:00 becomes row 0 and pushes the others down. The present `refill(1)` then selects id 4, which is neither the new event nor the one selected before. For someone who works by ear this matters, because "Schedule added" is spoken and the next Enter or Delete goes to an event that nobody chose. The new event is the natural place for the selection, since the user has just described it.

`ShowEventDialog` returns only a bool, so the dialog does not learn the new id directly. I take the ids known before the nested dialog opens and, after reading again, look for the first event whose id is not among them. Taking the highest id would be shorter, but it would rest on how the database hands out ids. Comparing names or times would be worse, because two events may share both. If no new id turns up, the code falls back to the old index, which is today's behaviour.

The ageing snapshot is the second half. The storage layer has `SetScheduledEventTime` and `SetScheduledEventLastRun`, so the running scheduler probably moves a repeating event on after it fires, and it may well do so while this modal dialog is open. The calls that write those fields still have to be checked, but the storage interface makes the case plain enough. Today the list goes on showing the old time until the user changes something.

Editing is where an old snapshot does harm. `UpdateScheduledEvent` rewrites every field but the last run and the display text, so an event opened with yesterday's time and confirmed with only a new name would probably have yesterday's time written back. I therefore call `refresh` at the start of `editEvent` and take the copy from the fresh rows. The id is read first and looked up afterwards. If the event has gone meanwhile, the dialog says "No schedule selected", a text it already has, instead of opening a neighbour.

For keeping up, I use a `wxTimer` owned by the dialog, with an interval of 2000 milliseconds. A notification from the storage layer would be more direct, but that interface offers none, and adding one would reach far beyond this dialog. A timer also suits the rule that the database connection belongs to the UI thread, because timer events are handled there. As a member, the timer is destroyed with the dialog and stops at that point.

A timer that rebuilt the list every two seconds would be unpleasant with a screen reader, which might read the row again each time. So `refresh` compares the new rows with `events_` by id and display text, and touches the list box only when a line, the order or the number of rows differs. When the visible part is the same, it still takes over the new values, because the display text does not show fields such as the source path. Nothing is spoken by `refresh` itself.

An empty result needs care. `ListScheduledEvents` returns an empty list when there is no open database, so an empty answer does not prove that the events are gone. If the timer believed it, a lost connection would wipe the rows in front of the user. `refresh` therefore ignores an empty answer. Removing the last event in this dialog goes through `refill`, which does accept an empty list, so the normal way to an empty list still works.

Removal keeps its present rule. The removed event has no row to return to, so `remove` passes 0 as the id and the old index as the fallback. Id 0 stands for no event here, which matches the default in `ScheduledEvent`; stored ids are probably positive, as row ids usually are. With three rows and the last one removed at index 2, the present code clamps to 1, and the new code clamps to 1 as well.

Toggling changes less than the others, because switching an event on or off does not move it. Another event may have moved since the last read, though, so `toggle` also passes the id. I leave its decision based on the state shown in the list: if the line says On and the user presses Enter, the user wants it off, and writing off twice does no damage. A fresh read before that decision could turn the keypress into the opposite of what was heard.

The timer also affects pointer lifetime. `ShowEventDialog` runs an event loop of its own, so `events_` can now be replaced while the nested dialog is open. `editEvent` already passes a copy, and that copy now becomes necessary rather than merely tidy. After the nested dialog returns, only the id and the index are used. In `addEvent`, the known ids are held in a local vector, so a timer tick between saving and closing cannot make the new event look old.

I split the present `refill` so that reading, filling and selecting can be combined as each caller needs. `fill` takes rows and writes the lines, `selectEvent` puts the selection on an id or on the clamped index, and `refill` joins them for the plain case. `refresh` selects something only if a row was selected before, so a list without a selection stays that way. An empty list still leaves nothing selected, and the order of speaking and refilling stays as it is in each action.

A test should pin down the selection after an edit that moves the first of three events to the end, and after adding an event that sorts before the selected one. It should also change a time directly in the database, let the timer fire and check that the line is new while the selected id is the same. Further cases are closing the database while the list is full, which must leave the rows in place, and removing the last of three rows, which must select index 1.

@@ -1,8 +1,10 @@
 /*
  * Shows the scheduled events from the database in a modal list and lets the user switch, remove,
  * add or edit them. Each change is written to the database first; only when that succeeds is the
- * whole list read again by refill and the result spoken. events_ holds the rows in the same order
- * as the list's lines, so a list index is also an index into events_.
+ * whole list read again and the result spoken. While the dialog is open, a timer also takes over
+ * what has changed in the database meanwhile. events_ holds the rows in the same order as the
+ * list's lines, so a list index is also an index into events_. The list is in time order, so an
+ * event's index can change from one read to the next; the selection follows the event's id.
  */
 #include "scheduler/SchedulerDialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "ui/Accessibility.h"
 #include "i18n/Translate.h"
@@ -67,26 +70,71 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editEvent(); }, kIdEdit);
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { toggle(); }, kIdList);
 
-        refill(0);
+        timer_.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); }, timer_.GetId());
+
+        refill(0, 0);
+        timer_.Start(kRefreshMs);
         list_->SetFocus();
         CentreOnParent();
     }
 
 private:
-    // Keeps the old index rather than the old event: after removing the last of three rows at
-    // index 2, the index is clamped to 1. An empty list leaves nothing selected.
-    void refill(int select) {
-        events_ = ListScheduledEvents();
+    // Takes over the rows and writes the list's lines anew. Nothing is selected afterwards.
+    void fill(const std::vector<ScheduledEvent>& rows) {
+        events_ = rows;
         wxArrayString lines;
         // The list's lines stay English, as the database writes them.
         for (const ScheduledEvent& e : events_) lines.Add(wxString::FromUTF8(e.display));
         list_->Set(lines);
+    }
+
+    // The index of the event with this id, or -1.
+    int rowOf(int id) const {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].id == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Selects the event with this id wherever it stands now. Without such an event (id 0 stands
+    // for none) the index fallback is used: after removing the last of three rows at index 2, it
+    // is clamped to 1. An empty list leaves nothing selected.
+    void selectEvent(int id, int fallback) {
         if (events_.empty()) return;
-        list_->SetSelection(std::clamp(select, 0, static_cast<int>(events_.size()) - 1));
-    }
-
-    // The pointer points into events_ and goes stale at the next refill. Callers therefore read
-    // the id and the index before calling refill.
+        const int row = rowOf(id);
+        const int last = static_cast<int>(events_.size()) - 1;
+        list_->SetSelection(row >= 0 ? row : std::clamp(fallback, 0, last));
+    }
+
+    void refill(int id, int fallback) {
+        fill(ListScheduledEvents());
+        selectEvent(id, fallback);
+    }
+
+    // Takes over what has changed in the database since the last read. The list box is left alone
+    // while its lines are still right, so that a screen reader has no reason to read them again.
+    void refresh() {
+        const std::vector<ScheduledEvent> rows = ListScheduledEvents();
+        // Without a database the answer is empty too; that must not wipe the list.
+        if (rows.empty()) return;
+        const auto sameLine = [](const ScheduledEvent& a, const ScheduledEvent& b) {
+            return a.id == b.id && a.display == b.display;
+        };
+        if (std::equal(rows.begin(), rows.end(), events_.begin(), events_.end(), sameLine)) {
+            // The display text does not show every field.
+            events_ = rows;
+            return;
+        }
+        const ScheduledEvent* e = selected();
+        const int id = e ? e->id : 0;
+        const int at = list_->GetSelection();
+        fill(rows);
+        if (at >= 0) selectEvent(id, at);
+    }
+
+    // The pointer points into events_ and goes stale at the next refill or refresh; the timer may
+    // refresh while a nested dialog is open. Callers therefore read what they need before that.
     const ScheduledEvent* selected() const {
         const int i = list_->GetSelection();
         return i >= 0 && i < static_cast<int>(events_.size()) ? &events_[static_cast<size_t>(i)] : nullptr;
@@ -100,8 +148,8 @@
         // When the database write fails, nothing is spoken and the list is not refreshed.
         if (!SetScheduledEventEnabled(e->id, enable)) return;
         Say(enable ? "Enabled" : "Disabled");
-        // The list is in time order, which the switch does not change.
-        refill(at);
+        // The switch does not move this event, but others may have moved since the last read.
+        refill(e->id, at);
     }
 
     void remove() {
@@ -110,14 +158,22 @@
         const int at = list_->GetSelection();
         if (!DeleteScheduledEvent(e->id)) return;
         Say("Schedule removed");
-        refill(at);
+        refill(0, at);
     }
 
     void addEvent() {
         // GetSelection gives -1 when no row is selected; this clamps it to 0.
         const int at = std::max(0, list_->GetSelection());
+        std::vector<int> known;
+        for (const ScheduledEvent& e : events_) known.push_back(e.id);
         if (ShowEventDialog(this, nullptr, playlist_)) {
-            refill(at);
+            fill(ListScheduledEvents());
+            // The new event is the one whose id was not there before.
+            const auto isNew = [&known](const ScheduledEvent& e) {
+                return std::find(known.begin(), known.end(), e.id) == known.end();
+            };
+            const auto added = std::find_if(events_.begin(), events_.end(), isNew);
+            selectEvent(added != events_.end() ? added->id : 0, at);
             Say("Schedule added");
         }
         // Focus goes back to the list after the nested dialog closes, whether it was confirmed or
@@ -126,17 +182,20 @@
     }
 
     void editEvent() {
-        const ScheduledEvent* e = selected();
-        if (!e) {
+        const ScheduledEvent* shown = selected();
+        const int id = shown ? shown->id : 0;
+        // Saving an edit rewrites the event's other fields too, so it starts from the values that
+        // the database holds now.
+        refresh();
+        const int at = rowOf(id);
+        if (at < 0) {
             Say("No schedule selected");
             return;
         }
-        const int at = list_->GetSelection();
-        // A copy is passed to ShowEventDialog so it works on a value that does not depend on
-        // events_.
-        const ScheduledEvent event = *e;
+        // A copy is passed to ShowEventDialog because the timer may replace events_ meanwhile.
+        const ScheduledEvent event = events_[static_cast<size_t>(at)];
         if (ShowEventDialog(this, &event, playlist_)) {
-            refill(at);
+            refill(id, at);
             Say("Schedule updated");
         }
         list_->SetFocus();
@@ -162,6 +221,9 @@
     const Playlist& playlist_;
     wxListBox* list_ = nullptr;
     std::vector<ScheduledEvent> events_;
+    // How often the open dialog looks for changes in the database, in milliseconds.
+    static constexpr int kRefreshMs = 2000;
+    wxTimer timer_;
 };
 
 }  // namespace
